A host command called with no body, or with an empty one, is refused as invalid JSON, even when the command takes no arguments. Treat such a call as naming no arguments, so pages need not send an empty object just to call one.

In run_call, a call whose content type does not start with "application/octet-stream" always has its body parsed as JSON. When body is null, data is nullptr and size is 0, so Json::parse gets an empty range. Empty input is not a JSON document, so call.args is discarded and the answer is "The arguments are not valid JSON." An empty GBytes ends the same way. Yet Call::args starts as Json::object(), which is exactly the right value for a call that names nothing; the parse overwrites it.

I move reading the arguments into a small helper, read_args, that leaves args alone when the size is 0 and otherwise parses as before. Substituting the text "{}" for a missing body would also work, but it would parse a constant only to rebuild the value the call already holds. Accepting every discarded parse as an empty object would be wrong, because it would hide malformed input from the page. The size test covers a null body too, since size stays 0 in that case.

With no body, a command without arguments now reaches dispatch with args equal to {}, where today it gets the JSON error. A body of {"title": still fails to parse and gives the same sentence as before. A body holding a single space also stays an error, because its size is 1 and I only want to cover the absence of content. Octet-stream calls keep their own branch, so an empty raw body is still bytes and not arguments.

One visible difference concerns commands that do require arguments. An empty call to one of those now gets past the parse, and the command table checks it against its row, so the page probably sees a sentence about the missing argument instead of the one about JSON. That is more useful to whoever wrote the call. A test should pin down the null body, the zero-length body, the truncated object and the empty octet-stream body.

@@ -110,6 +110,16 @@
   ~Pending() { g_object_unref(request); }
 };
 
+// Read the call's JSON arguments from its body; false when they are not valid JSON. A call with no
+// body, or an empty one, names no arguments and keeps the empty object it starts with.
+bool read_args(Call& call, GBytes* body) {
+  gsize size = 0;
+  const auto* data = static_cast<const std::uint8_t*>(body ? g_bytes_get_data(body, &size) : nullptr);
+  if (size == 0) return true;
+  call.args = Json::parse(data, data + size, nullptr, false);
+  return !call.args.is_discarded();
+}
+
 // Keep the body's buffer as the call's bytes, without a copy.
 Body body_of(GBytes* body) {
   gsize size = 0;
@@ -119,14 +129,11 @@
 
 void run_call(std::shared_ptr<Pending> pending, GBytes* body) {
   Call& call = pending->call;
-  gsize size = 0;
-  const auto* data = static_cast<const std::uint8_t*>(body ? g_bytes_get_data(body, &size) : nullptr);
   const std::string type = call.headers.count("content-type") ? call.headers["content-type"] : "";
   if (type.rfind("application/octet-stream", 0) == 0) {
     call.bytes = body ? body_of(body) : Body(Bytes());
-  } else {
-    call.args = Json::parse(data, data + size, nullptr, false);
-    if (call.args.is_discarded()) return answer(pending->request, Answer::fail("The arguments are not valid JSON."));
+  } else if (!read_args(call, body)) {
+    return answer(pending->request, Answer::fail("The arguments are not valid JSON."));
   }
   App& app = pending->scheme.app;
   app.commands().dispatch(app.context(), call, [pending](Answer a) { answer(pending->request, a); });
